On a date that lasts much longer than a day, such as one repeated when a place moved across the date line, the Moon's appearances and disappearances over the horizon come back as failed. The computation itself is sound: the stretch is simply longer than the search for the visible Moon accepts. We want such dates to list the Moon coming out and going in over the whole date, in time order and each crossing once, with the usual reason for a kind that does not occur. Ordinary dates, including those of 25 hours, and the Sun's events must stay as they are.

AddVisibleEvents hands the date's whole span to Moon::VisibleBetween in one call, whatever its length. That function is declared for a stretch of at most a day and two hours, and it returns nothing for a bad input. A date of 48 hours is therefore probably refused outright. The empty optional goes on to AddToDate as moonSeen, where nothing means that the computation failed. Both MoonAppears and MoonDisappears then end up as Failed, although nothing is wrong with the place, the horizon or the moment.

Such dates are rare but real. When a place's clock is set back by about a day because it changes sides of the date line, one calendar date covers nearly two days of Universal Time. The rest of the Moon code allows for this, since Moon::EventsBetween takes stretches of up to two days. A user can then get moonrises and moonsets for the date, and a failure for the same Moon over the terrain.

I want to solve this on the caller's side, by cutting a long date into equal parts that VisibleBetween accepts and joining what the parts return. Raising the limit inside the Moon code is the other option. However, that limit probably protects the accuracy of whatever the search interpolates over its stretch, and I would have to prove otherwise first. Cutting the date needs no such proof, because each call stays within the declared range.

The Sun needs no cutting. Its search goes through HorizonSearch::Crossings, which derives its number of steps from the length of the stretch and has no upper limit. I leave its search as it is and only change how its events are built, because the Moon now needs to build one event of the same form. A small helper, Crossing, fills in the kind, the Occurs status, the time, the azimuth and the altitude, and the Sun's loop calls it with the same values as before.

The number of parts is the span divided by MoonSearchSpan, rounded up. I set that constant to 25.5 hours and not to the full 26, because the span is a difference of two doubles and a value right at the limit could land on the wrong side of it. A 25-hour date, the longest that an ordinary change to winter time gives, is safely below 25.5 hours. It still makes one call with exactly its own From and To.

Take a date of 48 hours, so that to - from is 2. At present VisibleBetween receives the full 2 days, returns nothing, and the date gets a Failed entry for each of the two kinds. With the cut, 2 divided by 1.0625 is about 1.88, which rounds up to 2 parts of one day each. If the Moon is hidden at the start, comes out and goes in during the first part, and does so again during the second, moonFound holds four events in time order and moonSeen is false.

For comparison, a date of 25 hours gives 1.0417 divided by 1.0625, about 0.98, and so one part. The first part starts at from itself and the last part ends at to itself, so a single part has the same arguments as the present call. Its events are copied in their order and its answer about the start is returned, so the date's result does not change.

The delicate point is the seam between two parts. Each search works out the Moon for its own stretch, so the two may disagree by a rounding about whether the Moon is already seen at the shared moment. A crossing that falls right on the seam can then be reported by both parts or by neither. Simply concatenating the lists would give two appearances in a row in the first case, and a disappearance without its appearance in the second.

The disagreement can be detected. The last event collected so far says whether the Moon is seen when a part ends, and the next call says whether it is seen when the next part starts. If the two differ and the next part's first event lies within two seconds of the last one collected, both parts have found the same crossing, and I drop the second copy. Otherwise neither part has found it, and I add the crossing at the seam, as an appearance when the next part starts with the Moon seen and as a disappearance when it does not. Its place comes from Moon::HorizontalAt without refraction, which matches the true altitude that the Sun's events carry.

If any part returns nothing, the whole date has to fail. A list from only the first half would look complete to a reader, and the reason for a missing kind would then be a guess. So the function clears what it has collected and returns an empty optional, and a non-finite observer is still reported as Failed.

The answer about the start must come from the first part alone, because the reason for a missing kind speaks of the date's start. If no part has an event, the Moon stays seen or hidden throughout, and that first answer tells which. If only one kind occurs, the list is not empty, and the other kind is handled as on any other date.

A test should ask for one 48-hour span with the Moon and a horizon that has some hills, and compare it with the same stretch given as two spans of 24 hours. The occurring MoonAppears and MoonDisappears should agree in kind, order and time, and neither kind should have the Failed status. A 25-hour date should give one strictly alternating list, and a date with a non-finite latitude should still give Failed for the Moon. The seam's two special cases are hard to provoke through the public functions, so checking that appearances and disappearances alternate over many long dates is the practical guard there.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// The longest stretch the Moon is searched over in one go, days: a little
+// under the day and two hours Moon::VisibleBetween takes, and over the 25
+// hours of a date on which summer time ends.
+constexpr double MoonSearchSpan = 25.5 / 24;
 
 // The Sun for the horizon's search over one date. Over a flat horizon its
 // semi-diameter is the 16' that every sunrise takes, so that there the
@@ -40,6 +46,18 @@
     return e;
 }
 
+// A crossing of the sky line at a moment, the body's centre standing at place.
+TEvent Crossing(TEventKind kind, TInstant time, const THorizontal &place)
+{
+    TEvent e;
+    e.Kind = kind;
+    e.Status = TEventStatus::Occurs;
+    e.Time = time;
+    e.Azimuth = place.Azimuth;
+    e.Altitude = place.Altitude;
+    return e;
+}
+
 // The crossings of one body on one date, with the reasons for a kind it lacks. seen: whether the
 // body was seen at the date's start; nothing when the computation failed.
 void AddToDate(TDayEvents &date, std::vector<TEvent> &found, std::optional<bool> seen,
@@ -66,6 +84,42 @@
             date.Events.push_back(Missing(kind, away));
 }
 
+// Moon::VisibleBetween over a date of any length: one that lasts nearly two
+// days, its clock set back across the date line, is searched in equal parts.
+std::optional<bool> MoonVisible(TInstant from, TInstant to, const TObserver &observer,
+                                const THorizon &horizon, std::vector<TEvent> &out)
+{
+    const double span = to - from;
+    const int parts = std::max(1, int(std::ceil(span / MoonSearchSpan)));
+    std::optional<bool> atStart;
+    bool up = false; // whether the Moon is seen at the end of the parts so far
+    for (int i = 0; i < parts; ++i) {
+        const TInstant a = i == 0 ? from : from.AddDays(span * i / parts);
+        const TInstant b = i + 1 == parts ? to : from.AddDays(span * (i + 1) / parts);
+        std::vector<TEvent> found;
+        const std::optional<bool> seen = Moon::VisibleBetween(a, b, observer, horizon, found);
+        if (!seen) {
+            out.clear();
+            return std::nullopt;
+        }
+        if (i == 0) {
+            atStart = seen;
+        } else if (*seen != up) {
+            // A crossing right on the seam, which the two searches put on
+            // different sides of it: both found it, or neither did.
+            if (!found.empty() && !out.empty() &&
+                (found.front().Time - out.back().Time) * Astro::SecondsPerDay < 2)
+                found.erase(found.begin());
+            else
+                out.push_back(Crossing(*seen ? TEventKind::MoonAppears : TEventKind::MoonDisappears,
+                                       a, Moon::HorizontalAt(a, observer, false)));
+        }
+        out.insert(out.end(), found.begin(), found.end());
+        up = out.empty() ? *seen : out.back().Kind == TEventKind::MoonAppears;
+    }
+    return atStart;
+}
+
 } // namespace
 
 void AddVisibleEvents(std::vector<TDayEvents> &days, const TObserver &observer,
@@ -87,21 +141,15 @@
         std::vector<HorizonSearch::TCrossing> crossings;
         const bool seen = HorizonSearch::Crossings(sun, horizon, from.Jd(), to.Jd(), crossings);
         std::vector<TEvent> found;
-        for (const HorizonSearch::TCrossing &c : crossings) {
-            TEvent e;
-            e.Kind = c.Appears ? TEventKind::SunAppears : TEventKind::SunDisappears;
-            e.Status = TEventStatus::Occurs;
-            e.Time = TInstant::FromJd(c.Jd);
-            e.Azimuth = c.Place.Azimuth;
-            e.Altitude = c.Place.Altitude;
-            found.push_back(e);
-        }
+        for (const HorizonSearch::TCrossing &c : crossings)
+            found.push_back(Crossing(c.Appears ? TEventKind::SunAppears : TEventKind::SunDisappears,
+                                     TInstant::FromJd(c.Jd), {c.Place.Altitude, c.Place.Azimuth}));
         AddToDate(date, found, seen, horizon, TEventKind::SunAppears, TEventKind::SunDisappears,
                   TEventKind::Sunrise, TEventKind::Sunset);
         if (moon) {
             std::vector<TEvent> moonFound;
             const std::optional<bool> moonSeen =
-                Moon::VisibleBetween(from, to, observer, horizon, moonFound);
+                MoonVisible(from, to, observer, horizon, moonFound);
             AddToDate(date, moonFound, moonSeen, horizon, TEventKind::MoonAppears,
                       TEventKind::MoonDisappears, TEventKind::Moonrise, TEventKind::Moonset);
         }
